A novel name is reported as missing when its folder exists twice on disk, with the two folder names differing only in letter case or in UTF-8 versus raw cp932 bytes, and the wrong one matches first. Windows treats such folders as one, but on a case-sensitive disk the files can end up split between them. ResolveNovelPath should find the file in whichever matching folder holds it, at any depth of the name. Names that resolve today must keep giving the same path, and an exact match must still need no directory listing.

ResolveComponents walks the name from left to right and asks MatchComponent for a single match at each step. Once a folder matches, it is appended to path and the loop moves on. If a later component has no match in that folder, the function returns std::nullopt at once. Nothing goes back to ask whether another folder would also have matched the earlier component.

That is wrong for the names this code serves. On Windows, Graph and graph are the same folder, so a novel whose scripts and archives disagree about letter case works there. Unpacked on a case-sensitive disk, the same novel can leave two sibling folders, each with part of the files. MatchComponent prefers the exact name and then the first entry in byte order, and that choice says nothing about where the file is.

Take a folder that holds Graph/bg02.png and graph/bg01.png, and the name "GRAPH\BG01.PNG". At present there is no exact GRAPH, so the entries are folded and compared. Graph comes first in byte order because 'G' sorts before 'g', so it is chosen. Inside it neither BG01.PNG nor any entry that folds to bg01.png exists, the raw attempt fails as well, and the result is std::nullopt although graph/bg01.png is there.

The encoding fallback has the same problem. The UTF-8 spelling is tried first, and the raw cp932 spelling only when the UTF-8 one finds no match. Suppose 画像 exists once under its UTF-8 name and once under its raw bytes, and the picture is only in the raw folder. The UTF-8 folder matches, so the raw folder is never considered and the picture counts as missing.

The remedy is a depth-first search: when the rest of the name is not found below one match, the next match for the same component is tried. I put this in a small class, TNovelWalk. Find locates the component at a given index below a path, and Enter accepts one name and continues with the next index. In the Graph example, Find enters Graph, gets std::nullopt back from the level below, goes on to graph and returns the path ending in graph/bg01.png.

I considered keeping the loop and choosing better at each step, for instance by preferring a folder that contains the next component. That looks only one level ahead and fails again when the difference shows two levels down. Merging the listings of all matching folders would also work, but it has to carry a set of paths and needs listings even when every name is exact. Recursion keeps the existing order of preference and adds little state.

The order matters because names that resolve today must not change their result. Find tries the exact UTF-8 name, then its case variants in listing order, then the exact raw name, then the raw case variants. This is the order in which the present code considers them. When the present walk succeeds, it has taken the first suitable match at every level, and that is also the first complete path a depth-first search reaches. Only a std::nullopt can turn into a path.

Backtracking has a cost that the present code does not have to consider. For an ASCII component the UTF-8 and raw attempts use the same bytes. If both stayed in the list, every folder without the file would be searched twice, and the repetition would double at each level of a missing name. SpellingsOf therefore adds the raw spelling only when its bytes differ from the UTF-8 ones. For the same reason Find skips the entry equal to spelling.Name, which Enter has already tried.

Names are probably looked up often and many candidates miss: the media finder, for one, builds variants with ChangeFileExt and resolves candidates in turn. I therefore keep the exact attempt ahead of any listing. The listing is fetched only when an exact name fails, and both spellings then share it, where the present code lists the folder once per spelling. The conversion and folding of the component happen once, when the walk is constructed, and not again for each folder visited.

The kind checks keep their meaning. Enter requires the last component to be a regular file and every earlier one to be a folder. A file named graph beside a folder named Graph is passed over when a folder is needed, just as the present fits lambda does it. The components "." and ".." are still taken as they stand: Enter tries them once, and Find does not look for case variants of them.

The empty path needs care too. ResolveComponents leaves path empty when the folder is empty, which stands for the current directory, and Find passes "." to ListDirectory in that case, as MatchComponent does now. Find also reads components_[index] without a check, so the list must not be empty when the walk starts at index 0. I have to confirm that ResolveNovelPath turns away a name without components before it gets here.

On a file system that itself ignores case, the exact attempt succeeds for GRAPH although the entry is called graph. If the file is then missing, the entry differs in bytes from spelling.Name and the same folder is searched again. This costs extra listings but cannot change the outcome, because both routes fail for the same reason. I accept that, since recognising the same folder under two names would need a file identity, which the header does not offer.

Callers may notice one indirect effect. Code that tries several candidates can now succeed with an earlier one that used to be reported as missing. That is the wanted result, since the earlier candidate is the preferred one. The description at the top of the file needs a sentence about moving on to the next match, because it now reads as if the walk had a single route.

Tests should create Graph and graph with different files and check that each file resolves through "GRAPH\..." to the folder that holds it. One case should use the exact spelling graph for a file that exists only in Graph, and another should put the split two levels above the file. The UTF-8 and raw pair of 画像 deserves its own case. To pin the order, one test should place the same file in both folders and expect the one in the exactly named folder, and a file in neither folder must still give std::nullopt. The case-variant tests need a case-sensitive disk.

@@ -2,8 +2,9 @@
  * Maps Windows-style names stored as cp932 bytes onto real POSIX paths. ResolveNovelPath rejects
  * absolute and drive-letter names, then splits on either slash while stepping over double-byte
  * characters. It then walks the folder one component at a time, matching each without regard to
- * letter case, first as UTF-8 and then as raw bytes. The Extract and Change helpers split names
- * the Windows way, with backslash and colon as separators.
+ * letter case, first as UTF-8 and then as raw bytes. When a folder matches but the rest of the
+ * name is not below it, the walk goes back and tries the next folder that matches. The Extract
+ * and Change helpers split names the Windows way, with backslash and colon as separators.
  */
 #include <sys/stat.h>
 
@@ -66,38 +67,92 @@
     return out;
 }
 
+// `cp932` picks the folding that steps over double-byte characters.
+std::string Fold(std::string_view s, bool cp932) {
+    return cp932 ? AnsiLowerCase(s) : AsciiLower(s);
+}
+
+// One way the name of a component may be stored on disk.
+struct TSpelling {
+    std::string Name;
+    std::string Folded;  // Name as Fold gives it, kept so that a walk folds it once
+    bool RawCp932;       // the name is cp932 bytes, not UTF-8
+};
+
+// The spellings of a component in the order they are tried: UTF-8, then the raw cp932 bytes.
+std::vector<TSpelling> SpellingsOf(const std::string& component) {
+    std::vector<TSpelling> spellings;
+    std::string utf8 = Cp932ToUtf8(component);
+    spellings.push_back({utf8, Fold(utf8, false), false});
+    // An ASCII name has the same bytes both ways. Trying it twice would search every folder
+    // without the file a second time.
+    if (component != utf8) {
+        spellings.push_back({component, Fold(component, true), true});
+    }
+    return spellings;
+}
+
 bool IsDirectory(const std::string& path) {
     // An empty path stands for the current folder.
     return DirectoryExists(path.empty() ? "." : path);
 }
 
-// Finds `component` inside `folder`: the exact name first, then the first entry in byte order
-// that differs only in ASCII letter case. `cp932` picks the folding that steps over
-// double-byte characters.
-std::optional<std::string> MatchComponent(const std::string& folder, const std::string& component,
-                                          bool cp932, bool wantDirectory) {
-    auto fits = [&](const std::string& name) {
-        std::string path = folder + name;
-        return wantDirectory ? IsDirectory(path) : FileExists(path);
-    };
-    // "." and ".." are taken as they are, never folded or searched for.
-    if (component == "." || component == "..") {
-        return fits(component) ? std::optional(component) : std::nullopt;
-    }
-    if (fits(component)) {
-        return component;
-    }
-    auto fold = [cp932](std::string_view s) { return cp932 ? AnsiLowerCase(s) : AsciiLower(s); };
-    std::string wanted = fold(component);
-    for (const std::string& entry : ListDirectory(folder.empty() ? "." : folder)) {
-        // A name that matches in case but is the wrong kind, a file where a folder is wanted or
-        // the reverse, is skipped and the search goes on.
-        if (fold(entry) == wanted && fits(entry)) {
-            return entry;
-        }
-    }
-    return std::nullopt;
-}
+// Searches depth first for the file that a list of components names. Folders whose names differ
+// only in letter case or encoding would be one folder on Windows, so when the rest of the name
+// is not below the first match, the next match is searched.
+class TNovelWalk {
+public:
+    explicit TNovelWalk(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            components_.push_back(SpellingsOf(part));
+        }
+    }
+
+    // Finds the component at `index` and all after it below `path`, which is either empty or
+    // ends in '/'.
+    std::optional<std::string> Find(const std::string& path, size_t index) const {
+        // Listed only when an exact name fails, and then shared by the spellings.
+        std::optional<std::vector<std::string>> entries;
+        for (const TSpelling& spelling : components_[index]) {
+            if (auto found = Enter(path, spelling.Name, index)) {
+                return found;
+            }
+            // "." and ".." are taken as they are, never folded or searched for.
+            if (spelling.Name == "." || spelling.Name == "..") {
+                continue;
+            }
+            if (!entries) {
+                entries = ListDirectory(path.empty() ? "." : path);
+            }
+            // After the exact name come the entries, in byte order, that differ from it only in
+            // ASCII letter case.
+            for (const std::string& entry : *entries) {
+                if (entry == spelling.Name || Fold(entry, spelling.RawCp932) != spelling.Folded) {
+                    continue;
+                }
+                if (auto found = Enter(path, entry, index)) {
+                    return found;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes `name` for the component at `index` and walks on below it. A name of the wrong kind,
+    // a file where a folder is wanted or the reverse, gives nullopt and the search goes on.
+    std::optional<std::string> Enter(const std::string& path, const std::string& name,
+                                     size_t index) const {
+        std::string next = path + name;
+        // Every component but the last must be a folder, and the last must be a file.
+        if (index + 1 == components_.size()) {
+            return FileExists(next) ? std::optional(next) : std::nullopt;
+        }
+        return IsDirectory(next) ? Find(next + '/', index + 1) : std::nullopt;
+    }
+
+    std::vector<std::vector<TSpelling>> components_;
+};
 
 // Each component is tried as UTF-8 first and then as its raw cp932 bytes, so a folder unpacked
 // one way may hold files unpacked the other.
@@ -107,23 +162,7 @@
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        // Every component but the last must be a folder, and the last must be a file.
-        auto match = MatchComponent(path, Cp932ToUtf8(parts[i]), false, !last);
-        if (!match) {
-            // Second try: the raw bytes, folded with the cp932-aware lowering.
-            match = MatchComponent(path, parts[i], true, !last);
-        }
-        if (!match) {
-            return std::nullopt;
-        }
-        path += *match;
-        if (!last) {
-            path += '/';
-        }
-    }
-    return path;
+    return TNovelWalk(parts).Find(path, 0);
 }
 
 }  // namespace
